For alphabets of more than 256 symbols, the main generator test skips the de Bruijn check, because several symbols are then printed as the same byte. Those lines are only compared with the reference, so a mistake that both share goes unnoticed. The bytes still say a good deal about the words and the ending. Check what they do determine, for k above 256, in the main test, in the tuning test and for order one. Cover more alphabet sizes where symbols share bytes, and show that the check rejects damaged lines. Lines up to k = 256 stay checked as now.

The main test makes two statements about a generated line. It compares the text with `ringseq_reference::Sequence`, and it then passes the line to `ringseq_testing::DeBruijnFault`. The second statement sits behind `order.k <= 256`, and the comment there gives the reason: above that, (48 + symbol) mod 256 no longer tells the symbols apart. For k = 257, 300 and 1000, all of them in `kOrders`, the property that defines the output is therefore never examined.

The comparison with the reference does not fill that gap completely. Both sides are meant to carry out the same splicing, so a misunderstanding common to both would produce two equal and equally wrong lines. The de Bruijn check is the independent judge, and it is absent for exactly the alphabets in which a symbol no longer fits a byte.

The guard cannot simply be removed. `DeBruijnFault` recovers a symbol as the byte minus 48, taken as an unsigned char. With k = 300, symbol 299 is printed as byte 91, and so is symbol 43. Both would be read back as 43, so a correct line would be reported as repeating a word. The condition is right for that function, but the conclusion that nothing can be checked above 256 is too pessimistic.

What survives the printing is a count. In a correct line every word of n symbols occurs once, read cyclically. A word of n bytes must then occur exactly as often as there are symbol words printed as those bytes. That number is the product, over the n positions, of how many symbols below k share the byte in that position. For a byte whose value minus 48 is b, modulo 256, the number of symbols is (k + 255 - b) / 256 in integer division.

Take k = 300 and n = 2. For b = 43 the formula gives 2, namely symbols 43 and 299, and for b = 44 it gives 1. The pair of bytes 91, 91 must therefore occur four times in the 90000 positions, and the pair 92, 92 once. Today the branch is skipped for this order and none of this is looked at. With the new check, a fifth occurrence of 91, 91 is a fault at the position where it starts.

I put this into a helper, `LineFault`, that takes the same arguments as `DeBruijnFault` and also returns an empty text for a good line. Up to k = 256 it hands over to `DeBruijnFault`, so the exact check still decides wherever it can. Above that it builds a table of the occurrences still due for each byte word and counts down along the line. The due counts add up to k^n, and the length is verified first, so if no count drops below zero, all of them end at zero. No second pass over the table is needed.

The ending needs the same translation. The line has to finish with the n-1 base-k digits of v, and the last digit is the least significant one. I take the digits off v from the back and compare each, modulo 256, with the byte printed there. For n = 1 there are no digits to compare, which is right because the only vertex is 0.

An alternative is to have the generator report symbols instead of bytes for the tests. That would need a new interface in the program only to serve a test, and it would no longer test what is actually printed. Another is to extend `DeBruijnFault` itself, but that function promises an exact verdict, while the verdict above 256 is weaker. Keeping the weaker rule here, next to a comment that explains it, seems more honest.

The limit of the check deserves a statement in code. With k = 300, a line ending in symbol 299 is indistinguishable from one ending in symbol 43, so asking `LineFault` about v = 43 must also yield no fault. I pin that down as an expectation. The comparison with the reference stays in place in the main test, although it sees the same bytes, so neither comparison can separate those two symbols.

A check that is meant to catch mistakes should be shown to catch some, so I add a test that feeds it damaged lines. A line shortened by one symbol must give "length 89999", and one lengthened by one must give "length 90001". Asking for v = 298 on a line that ends with 299 must give "does not end with vertex 298", since those two symbols print as bytes 90 and 91.

Two more kinds of damage go through the word counts. Changing a single byte alters how often that byte occurs, and the pair counts determine the byte counts, so some pair must come out wrong wherever the change is made. Sorting the line keeps every byte count and ruins the order. Each byte then stands in a run of at least 300, which far exceeds the one or four occurrences that its own pair may have. For these cases I only require that the result is not empty, because the position in the message depends on the particular sequence.

The orders above 256 should also cover the different ways of sharing. At k = 257 a single byte stands for two symbols, and at 300 some bytes do. I add 512, where every byte stands for exactly two, and 513, where the first byte stands for three. These lines have about 263000 symbols, well below the million that k = 1000 already prints, so the extra time should be small.

The tuning test compares every combination of mechanisms with one reference line. It is enough to check that line once per case, before the inner loop, because every tuned text has to equal it. This brings the check to its k = 300 case as well, and I add k = 257 there, with the invariants checked after every pass. The assertion names k, n and v itself, since it runs before the loop over the mechanisms.

Order one is only sampled at k = 300: the present lines look at the size and at symbols 207, 208 and 299. A duplicated symbol elsewhere in that line would pass. I run the check with n = 1 for alphabets on both sides of 256, after confirming that nothing is refused, that the size is k + 1 and that the last character is the line end. I leave k = 0 and k = 1 out of that loop, because their whole output is simple enough to be compared literally. The only new include is `<algorithm>`, for sorting the damaged line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
   out.Flush();
   generated.refusal = refusal.reason();
   return generated;
+}
+
+// An empty text when line is the printed sequence for k, n and v, else what is wrong with it. Up
+// to k = 256 each symbol has a byte of its own, and DeBruijnFault reads the symbols back. Above,
+// symbols 256 apart share a byte, and the bytes are held to what they still tell: every word of n
+// bytes occurs, read cyclically, as often as there are words of n symbols printed that way, and
+// the line ends with the bytes of the n-1 digits of v.
+std::string LineFault(const std::string& line, int32_t k, int32_t n, int32_t v) {
+  if (k <= 256) return ringseq_testing::DeBruijnFault(line, k, n, v);
+  int64_t length = 1;
+  for (int32_t i = 0; i < n; ++i) length *= k;
+  if (static_cast<int64_t>(line.size()) != length) return "length " + std::to_string(line.size());
+  // How often each word of n bytes is still due; together, length times.
+  std::vector<int32_t> due(1, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    std::vector<int32_t> longer;
+    longer.reserve(due.size() * 256);
+    for (int32_t count : due) {
+      for (int32_t byte = 0; byte < 256; ++byte) {
+        longer.push_back(count * ((k + 255 - byte) / 256));  // symbols below k with this byte
+      }
+    }
+    due.swap(longer);
+  }
+  const int64_t words = static_cast<int64_t>(due.size());
+  const auto shown = [&line](int64_t i) { return static_cast<unsigned char>(line[i] - 48); };
+  int64_t word = 0;
+  for (int32_t i = 0; i < n - 1; ++i) word = word * 256 + shown(i);
+  for (int64_t start = 0; start < length; ++start) {
+    word = (word * 256 + shown((start + n - 1) % length)) % words;
+    if (--due[word] < 0) return "word too often at " + std::to_string(start);
+  }
+  int64_t rest = v;
+  for (int64_t i = length - 1; i > length - n; --i) {
+    if (shown(i) != rest % k % 256) return "does not end with vertex " + std::to_string(v);
+    rest /= k;
+  }
+  return "";
 }
 
 enum class Starts {
@@ -53,7 +92,10 @@
     {15, 3, Starts::kFour},  {16, 2, Starts::kAll},   {16, 4, Starts::kFour},
     {17, 2, Starts::kAll},   {17, 3, Starts::kFour},  {100, 2, Starts::kFour},
     {208, 2, Starts::kFour}, {255, 2, Starts::kFour}, {256, 2, Starts::kFour},
-    {257, 2, Starts::kFour}, {300, 2, Starts::kFour}, {1000, 2, Starts::kTwo},
+    // Symbols share bytes: one byte stands for two symbols at 257, every byte does at 512, and
+    // one stands for three at 513.
+    {257, 2, Starts::kFour}, {300, 2, Starts::kFour}, {512, 2, Starts::kFour},
+    {513, 2, Starts::kFour}, {1000, 2, Starts::kTwo},
 };
 
 std::vector<int32_t> StartVertices(const Order& order) {
@@ -78,10 +120,8 @@
       const Generated generated = Generate(order.k, order.n, v);
       ASSERT_EQ(generated.refusal, "");
       ASSERT_EQ(generated.text, ringseq_reference::Sequence(order.k, order.n, v) + "\n");
-      if (order.k <= 256) {  // above, (48 + symbol) mod 256 no longer tells the symbols apart
-        const std::string line = generated.text.substr(0, generated.text.size() - 1);
-        ASSERT_EQ(ringseq_testing::DeBruijnFault(line, order.k, order.n, v), "");
-      }
+      const std::string line = generated.text.substr(0, generated.text.size() - 1);
+      ASSERT_EQ(LineFault(line, order.k, order.n, v), "");
       // Each edge is taken once; each symbol is looked at and moved at most once more.
       const ringseq::Effort effort = ringseq::LastEffort();
       EXPECT_EQ(effort.edges, length);
@@ -92,6 +132,27 @@
   }
 }
 
+// The check of the lines above k = 256 has to fail when the line is not the one asked for.
+TEST(Ringseq, LineCheckFindsFaultsWhereSymbolsShareBytes) {
+  const std::string line = ringseq_reference::Sequence(300, 2, 299);
+  ASSERT_EQ(LineFault(line, 300, 2, 299), "");
+  EXPECT_EQ(LineFault(line.substr(1), 300, 2, 299), "length 89999");
+  EXPECT_EQ(LineFault(line + "0", 300, 2, 299), "length 90001");
+  EXPECT_EQ(LineFault(line, 300, 2, 298), "does not end with vertex 298");
+  // 43 and 299 are printed as the same byte: nothing in the line tells them apart.
+  EXPECT_EQ(LineFault(line, 300, 2, 43), "");
+  // One byte changed: it and the byte it was no longer occur as often as they must.
+  for (const size_t at : {size_t{0}, line.size() / 2, line.size() - 1}) {
+    std::string changed = line;
+    changed[at] ^= 1;
+    EXPECT_NE(LineFault(changed, 300, 2, 299), "") << "changed at " << at;
+  }
+  // Every byte as often as it must, but in the wrong order.
+  std::string sorted = line;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_NE(LineFault(sorted, 300, 2, 299), "");
+}
+
 // Each mechanism on or off, and every part's invariant checked after every pass: the same line.
 // Orders small enough for the checks after every pass, and one whose tables span huge pages.
 TEST(Ringseq, EveryTuningPrintsTheSameLineAndKeepsEveryInvariant) {
@@ -103,10 +164,13 @@
       {2, 2, 1, true},     {2, 5, 9, true},       {2, 12, 77, true}, {3, 2, 2, true},
       {3, 7, 100, true},   {4, 3, 5, true},       {4, 6, 1, true},   {5, 5, 3, true},
       {10, 3, 99, true},   {16, 3, 200, true},    {17, 2, 16, true}, {64, 2, 1, true},
-      {300, 2, 299, true}, {2, 22, 12345, false},
+      {257, 2, 256, true}, {300, 2, 299, true},   {2, 22, 12345, false},
   };
   for (const Case& c : cases) {
-    const std::string line = ringseq_reference::Sequence(c.k, c.n, c.v) + "\n";
+    const std::string sequence = ringseq_reference::Sequence(c.k, c.n, c.v);
+    ASSERT_EQ(LineFault(sequence, c.k, c.n, c.v), "")
+        << "k = " << c.k << ", n = " << c.n << ", v = " << c.v;
+    const std::string line = sequence + "\n";
     for (int off = 0; off < 16; ++off) {
       ringseq::Tuning tuning;
       tuning.packed_counts = (off & 1) == 0;
@@ -136,6 +200,15 @@
   EXPECT_EQ(symbols[207], '\xff');
   EXPECT_EQ(symbols[208], '\0');
   EXPECT_EQ(symbols[299], '\x5b');  // (48 + 299) mod 256
+  // Every symbol once, whether or not it has a byte of its own.
+  for (const int32_t k : {2, 12, 255, 256, 257, 300, 512, 513}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const Generated generated = Generate(k, 1, 0);
+    ASSERT_EQ(generated.refusal, "");
+    ASSERT_EQ(generated.text.size(), static_cast<size_t>(k) + 1);
+    EXPECT_EQ(generated.text.back(), '\n');
+    EXPECT_EQ(LineFault(generated.text.substr(0, generated.text.size() - 1), k, 1, 0), "");
+  }
 }
 
 TEST(Ringseq, RefusesWhatHasNoSequenceAndWritesNothing) {
